The tests of the HTTP helpers leave out several things that network clients rely on. No test checks that an oversized reply is cut off, that a date can be taken straight from a reply header, or that a partly read error body yields its remainder. The trace is tried with PUT and GET alone, and no failed reply is ever stored. Please cover these cases over the loopback server, including HEAD, POST and DELETE requests and a body exactly at the size limit. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The helpers under test take a `QNetworkReply` in several places, and the present tests exercise only part of that surface. The header of the helpers also declares `limitReplySize()`, which ends a reply with an error once its body grows past `MaximumReplySize`, and an overload of `fromHttpDate()` that takes a reply and a header name. Neither has a slot among the tests, so a fault in either would surface only in some client, far from its cause.

The second gap sits in `send()`. It tells PUT apart and sends any other operation as GET, and its comment says so openly. A row asking for `DeleteOperation` would therefore produce a GET, and the trace would rightly report `method="GET"`. The trace of HEAD, POST and DELETE cannot be tested until `send()` really issues those requests, so that comes first.

I turn the conditional expression in `send()` into a switch with one case each for HEAD, PUT, POST and DELETE, and I keep GET as the default. PUT still carries the body `data`, so the rows that exist today send what they send now. POST gets a content type as well, because Qt warns about a POST without one and guesses a form type, which would only be noise in the test output.

For the methods I prefer a slot of its own, `traceMethods()`, to more rows in `traceLine()`. The latter chooses its expected method between `"PUT"` and `"GET"` with a conditional. Deriving that text from `httpOpName()` instead would compare the program with itself. In the new slot each row spells out the verb, and the same text is compared with the method that the loopback server received, which also guards `send()` itself.

HEAD needs some care. A reply to HEAD carries no body, so a server that sent one anyway would leave stray bytes on a connection that might be reused. I therefore point the HEAD row at `/created`, whose answer is empty. DELETE gets a new path, `/removed`, with status 202 and no body, so its status differs from those of the other two rows. POST can use `/ok`, since a body is normal there.

The size limit needs two large answers. `MaximumReplySize` is 16 * 1024 * 1024, that is 16777216 bytes, and the contract speaks of a body that grows past it. A body of exactly that size must therefore arrive whole, and `/full` serves it. For the failing side `/oversized` serves 33554432 bytes, twice the limit. I choose that over a single extra byte because the contract promises a cut while the body is still growing, and a body that ends right after the limit would make the test depend on how the last bytes are delivered.

A failure at twice the limit could also have other causes, such as a test server that cannot deliver so much. So one row fetches `/oversized` without calling `limitReplySize()` and expects all 33554432 bytes and no error. Together with the limited row, this shows that the call makes the difference. A small reply with the limit in place completes the table with its 4 bytes of `fine`.

For the cut-off reply I check only that `error()` is something other than `NoError` and that the trace is a warning. The header mentions a function that recognises this particular error, but the header that declares it is not among the includes here, so I leave the exact error code alone. I also do not read the body afterwards, because an aborted reply is probably closed by then and nothing is promised about what it still holds.

The dates from a reply get a table with a header name and an expected moment. `/dated` answers with `Last-Modified`, with `X-Created` at a different moment, and with `Expires: 0`. Two different dates prove that the name selects the header. A lower-case `last-modified` must find the same value, because HTTP header names ignore case. `Expires` and a header that is absent must both give an invalid date, in line with the rule that anything but the fixed form is invalid.

In that test I compare `isValid()` first and look at the moment only when one is expected. Comparing two invalid `QDateTime` values directly would say little about why they are invalid. For valid rows the time specification is checked too, since equality of `QDateTime` values ignores it and a local time could otherwise slip through.

`readAllOnFailure()` is documented as giving the rest of the body of a failed reply, but the present test calls it only on an untouched one, where `/missing` yields `gone`. An implementation that returned the body from its start would pass that. I read two bytes first, which gives `go`, and then expect exactly `ne` from the helper and nothing from a further `readAll()`. A refused connection has an error but no body at all, so the helper must return an empty result there.

That refused connection is wanted in two places now. `traceLine()` builds it inline, with a `QTcpServer` that listens briefly and gives its port back. I move this into a small function, `refusedUrl()`, which returns an empty `QUrl` when listening fails. `QVERIFY` cannot leave the caller from a function that returns a value, so the callers check `isValid()` instead. The failure to listen is still reported, and the row with the empty path still aims at a closed port.

The stored files are worth a failing exchange as well, since a developer probably turns that option on because something goes wrong. The new `storedFailure()` uploads to `/missing`, traces the reply with the body taken by `readAllOnFailure()`, and expects one file. Its first line must be `PUT` and the address, a line must start with 404, and the file must end in `gone`. I compare only the number in the status line, because the words after it come from the test server rather than from the helper.

Nothing here needs a change in the library, and every expectation rests on what the header promises or on what neighbouring checks already establish. The main cost is memory and time for a few replies of 16 and 32 MiB over the loopback interface, which should fit comfortably in the ten seconds that `finished()` allows. The answers still depend on the path alone, so the slots stay independent of one another.

@@ -1,5 +1,5 @@
-// The HTTP helpers every network client uses: path encoding, HTTP dates, the reply trace
-// and the stored replies of the developer option.
+// The HTTP helpers every network client uses: path encoding, HTTP dates, the size limit of
+// replies, the reply trace and the stored replies of the developer option.
 #include "developerservice.h"
 #include "httpsupport.h"
 #include "platformservice.h"
@@ -36,7 +36,33 @@
     // The body matters here: readAllOnFailure() has to return exactly "gone" for this path.
     if (request.path() == "/missing")
         return {404, "gone", headers};
+    if (request.path() == "/removed")
+        return {202, {}, headers};
+    // Two different dates and a value that is no date, for httpDatesFromReply().
+    if (request.path() == "/dated") {
+        const QList<QPair<QByteArray, QByteArray>> dates{{"Last-Modified", "Fri, 15 Mar 2024 14:25:01 GMT"},
+                                                         {"X-Created", "Thu, 29 Feb 2024 23:59:59 GMT"},
+                                                         {"Expires", "0"}};
+        return {200, "fine", headers + dates};
+    }
+    // The largest body that limitReplySize() lets pass, and one far beyond it.
+    if (request.path() == "/full")
+        return {200, QByteArray(int{MaximumReplySize}, 'x'), headers};
+    if (request.path() == "/oversized")
+        return {200, QByteArray(int{2 * MaximumReplySize}, 'x'), headers};
     return {200, "fine", headers};
+}
+
+// An address whose port was free a moment ago and so refuses the connection. Empty, and therefore
+// invalid, when no port could be had.
+QUrl refusedUrl()
+{
+    // listen() without a port lets the system pick a free one. The server is destroyed on return,
+    // so the port is closed again before a request is sent.
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return {};
+    return QUrl{QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort())};
 }
 
 // True once the reply is complete, which includes HTTP errors and refused connections, so callers
@@ -69,14 +95,21 @@
     void httpDatesRoundTrip();
     void httpDatesRejectOtherForms_data();
     void httpDatesRejectOtherForms();
+    void httpDatesFromReply_data();
+    void httpDatesFromReply();
     void httpDatesMatchPython();
 
     void readAllOnFailure();
+    void replySizeLimit_data();
+    void replySizeLimit();
 
     void traceLine_data();
     void traceLine();
+    void traceMethods_data();
+    void traceMethods();
     void traceRedactsCredentials();
     void storedReplies();
+    void storedFailure();
 
 private:
     // The start time is optional because the trace has to cope with requests that lack it. The
@@ -200,6 +233,39 @@
     QVERIFY(!fromHttpDate(text).isValid());
 }
 
+void TestHttpSupport::httpDatesFromReply_data()
+{
+    QTest::addColumn<QByteArray>("headerName");
+    // Invalid where the header gives no date.
+    QTest::addColumn<QDateTime>("expected");
+
+    const QDateTime modified{{2024, 3, 15}, {14, 25, 1}, Qt::UTC};
+    const QDateTime created{{2024, 2, 29}, {23, 59, 59}, Qt::UTC};
+    QTest::newRow("modified") << QByteArray{"Last-Modified"} << modified;
+    // The case of a header name has no meaning in HTTP.
+    QTest::newRow("lower case") << QByteArray{"last-modified"} << modified;
+    // A second date in the same reply shows that the name selects the header.
+    QTest::newRow("created") << QByteArray{"X-Created"} << created;
+    QTest::newRow("not a date") << QByteArray{"Expires"} << QDateTime{};
+    QTest::newRow("missing") << QByteArray{"X-Missing"} << QDateTime{};
+}
+
+void TestHttpSupport::httpDatesFromReply()
+{
+    QFETCH(QByteArray, headerName);
+    QFETCH(QDateTime, expected);
+
+    const auto reply = send(QNetworkAccessManager::GetOperation, m_server.url(QStringLiteral("/dated")), false);
+    QVERIFY(finished(reply));
+
+    const auto parsed = fromHttpDate(reply, headerName);
+    QCOMPARE(parsed.isValid(), expected.isValid());
+    if (expected.isValid()) {
+        QCOMPARE(parsed, expected);
+        QCOMPARE(parsed.timeSpec(), Qt::UTC);
+    }
+}
+
 void TestHttpSupport::httpDatesMatchPython()
 {
     // Seconds since 1970, chosen at edges: the epoch itself, the leap day 29 February 2000, the
@@ -243,10 +309,27 @@
         request.setAttribute(RequestStartTimeAttribute, QDateTime::currentDateTime());
     if (!authorization.isEmpty())
         request.setRawHeader("Authorization", authorization);
-    // PUT is the one operation told apart; any other value is sent as GET. A row with another
-    // operation needs a branch here.
-    const auto reply = operation == QNetworkAccessManager::PutOperation ? m_manager.put(request, QByteArray{"data"})
-                                                                        : m_manager.get(request);
+    // Any operation without a case of its own is sent as GET.
+    QNetworkReply *reply = nullptr;
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        reply = m_manager.head(request);
+        break;
+    case QNetworkAccessManager::PutOperation:
+        reply = m_manager.put(request, QByteArray{"data"});
+        break;
+    case QNetworkAccessManager::PostOperation:
+        // Qt warns about a POST request without a content type.
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray{"text/plain"});
+        reply = m_manager.post(request, QByteArray{"data"});
+        break;
+    case QNetworkAccessManager::DeleteOperation:
+        reply = m_manager.deleteResource(request);
+        break;
+    default:
+        reply = m_manager.get(request);
+        break;
+    }
     reply->setParent(this);
     return reply;
 }
@@ -264,6 +347,60 @@
     const auto failure = send(QNetworkAccessManager::GetOperation, m_server.url(QStringLiteral("/missing")), false);
     QVERIFY(finished(failure));
     QCOMPARE(ValkornCloud::readAllOnFailure(failure), QByteArray{"gone"});
+
+    // Of a body that was read in part, the helper returns the rest and leaves nothing behind.
+    const auto partlyRead = send(QNetworkAccessManager::GetOperation, m_server.url(QStringLiteral("/missing")), false);
+    QVERIFY(finished(partlyRead));
+    QCOMPARE(partlyRead->read(2), QByteArray{"go"});
+    QCOMPARE(ValkornCloud::readAllOnFailure(partlyRead), QByteArray{"ne"});
+    QVERIFY(partlyRead->readAll().isEmpty());
+
+    // Without a connection there is an error but no body.
+    const auto url = refusedUrl();
+    QVERIFY(url.isValid());
+    const auto refused = send(QNetworkAccessManager::GetOperation, url, false);
+    QVERIFY(finished(refused));
+    QVERIFY(ValkornCloud::readAllOnFailure(refused).isEmpty());
+}
+
+void TestHttpSupport::replySizeLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<bool>("complete");
+    // The size of the body where the reply is complete; not looked at otherwise.
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("small") << QStringLiteral("/ok") << true << true << qint64{4};
+    // Only a body that grows past the limit is cut off.
+    QTest::newRow("at the limit") << QStringLiteral("/full") << true << true << MaximumReplySize;
+    QTest::newRow("past the limit") << QStringLiteral("/oversized") << true << false << qint64{0};
+    // The same answer arrives whole without the limit, so the row above fails for no other reason.
+    QTest::newRow("not limited") << QStringLiteral("/oversized") << false << true << qint64{2 * MaximumReplySize};
+}
+
+void TestHttpSupport::replySizeLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, limited);
+    QFETCH(bool, complete);
+    QFETCH(qint64, size);
+
+    const auto reply = send(QNetworkAccessManager::GetOperation, m_server.url(path), false);
+    if (limited)
+        limitReplySize(reply);
+    QVERIFY(finished(reply));
+    QCOMPARE(reply->error() == QNetworkReply::NoError, complete);
+
+    // The trace must not pass a reply off as a success when it was cut off.
+    const MessageCapture capture;
+    TRACE_NETWORK_REPLY(lcTrace, reply, QByteArray{}, "Retrieve listing");
+    const auto messages = capture.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(int{messages.first().type}, complete ? int{QtDebugMsg} : int{QtWarningMsg});
+
+    if (complete)
+        QCOMPARE(qint64{reply->readAll().size()}, size);
 }
 
 void TestHttpSupport::traceLine_data()
@@ -305,15 +442,8 @@
     QFETCH(QString, begin);
     QFETCH(QString, status);
 
-    // A port that was free a moment ago refuses the connection.
-    auto url = m_server.url(path);
-    // listen() without a port lets the system pick a free one. The server is destroyed at the end
-    // of the block, so the port is closed again before the request is sent.
-    if (path.isEmpty()) {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        url = QUrl{QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort())};
-    }
+    const auto url = path.isEmpty() ? refusedUrl() : m_server.url(path);
+    QVERIFY(url.isValid());
 
     const auto reply = send(static_cast<QNetworkAccessManager::Operation>(operation), url, withStartTime);
     QVERIFY(finished(reply));
@@ -339,6 +469,47 @@
     QVERIFY2(message.text.contains(status), qPrintable(message.text));
     // The loopback server speaks plain HTTP, so there is no certificate to describe.
     QVERIFY2(message.text.endsWith(QStringLiteral(", certificate(MISSING))")), qPrintable(message.text));
+}
+
+void TestHttpSupport::traceMethods_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("status");
+
+    // A reply to HEAD has no body, so this row needs a path whose answer has none either.
+    QTest::newRow("head") << int{QNetworkAccessManager::HeadOperation} << QStringLiteral("/created")
+                          << QByteArray{"HEAD"} << QStringLiteral("status=201,");
+    QTest::newRow("post") << int{QNetworkAccessManager::PostOperation} << QStringLiteral("/ok")
+                          << QByteArray{"POST"} << QStringLiteral("status=200,");
+    QTest::newRow("delete") << int{QNetworkAccessManager::DeleteOperation} << QStringLiteral("/removed")
+                            << QByteArray{"DELETE"} << QStringLiteral("status=202,");
+}
+
+void TestHttpSupport::traceMethods()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, status);
+
+    const auto url = m_server.url(path);
+    const auto reply = send(static_cast<QNetworkAccessManager::Operation>(operation), url, true);
+    QVERIFY(finished(reply));
+    // The trace has to name the method that really went over the wire.
+    QVERIFY(!m_server.requests.isEmpty());
+    QCOMPARE(m_server.requests.last().method, method);
+
+    const MessageCapture capture;
+    TRACE_NETWORK_REPLY(lcTrace, reply, QByteArray{}, "Change blob data");
+    const auto messages = capture.messages();
+    QCOMPARE(messages.size(), 1);
+    const auto message = messages.first();
+    QCOMPARE(int{message.type}, int{QtDebugMsg});
+    QVERIFY2(message.text.contains(QStringLiteral("request(method=\"%1\", url=<%2>)").arg(QLatin1String{method}, url.toString())),
+             qPrintable(message.text));
+    QVERIFY2(message.text.contains(status), qPrintable(message.text));
 }
 
 void TestHttpSupport::traceRedactsCredentials()
@@ -418,6 +589,33 @@
              content.constData());
 }
 
+void TestHttpSupport::storedFailure()
+{
+    QDir folder{ValkornMobile::PlatformService::appDataLocation().filePath(QStringLiteral("cloud"))};
+    QVERIFY(folder.removeRecursively());
+
+    const auto url = m_server.url(QStringLiteral("/missing"));
+    const auto reply = send(QNetworkAccessManager::PutOperation, url, true);
+    QVERIFY(finished(reply));
+    const auto body = ValkornCloud::readAllOnFailure(reply);
+
+    ValkornMobile::DeveloperService::get()->setStoreCloudResponses(true);
+    TRACE_NETWORK_REPLY(lcTrace, reply, body, "Upload blob data");
+    ValkornMobile::DeveloperService::get()->setStoreCloudResponses(false);
+
+    const auto files = folder.entryInfoList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().fileName().endsWith(QStringLiteral("-upload-blob-data.txt")), qPrintable(files.first().fileName()));
+
+    QFile stored{files.first().filePath()};
+    QVERIFY(stored.open(QFile::ReadOnly));
+    const auto content = stored.readAll();
+    QCOMPARE(content.split('\n').value(0), "PUT " + url.toString().toUtf8());
+    // The words after the number are the server's own, so the number alone is compared.
+    QVERIFY2(content.contains("\n404 "), content.constData());
+    QVERIFY2(content.endsWith("gone"), content.constData());
+}
+
 // No window is needed, so this main function creates a core application and the test runs without
 // a display.
 QTEST_GUILESS_MAIN(TestHttpSupport)
